When Close returns true for a written file, the bytes may still be only in the system's memory. A power cut can then lose them, and a late device error goes unreported, although Close promises false when bytes could not be stored. We want a successful Close after writing to mean that the contents have been handed to storage, and Close to return false when that fails. A newly created file or folder should also keep its name after a crash, where the system allows it. Targets that cannot be synced must keep working. Slower closing, file creation and folder creation are acceptable.

Close on a PosixFile currently calls ::close, sets fd_ to -1 and returns closed && !failed_. That covers two failures: a write that was refused when it was made, and an error from ::close itself. It does not cover bytes that the kernel accepted into its page cache and later fails to put on the device. POSIX does not require ::close to write those bytes out, so a result of 0 says little about storage.

The File interface promises more than that. Its comment on Close says that it returns false when bytes written could not be stored. WriteWholeFile passes this result on, since it returns f->Close() && written. A caller that saves something and sees true therefore has good reason to believe that the data is safe, and today that belief is not justified.

The direct remedy is to call fsync on the descriptor before closing it. It has to come before ::close, because the descriptor is gone afterwards. I do it for every mode except kRead. I considered a flag that is set only when bytes were sent, but opening an existing file with kWrite empties it, and that is also a change worth storing even when no Write follows. A check on mode_ covers that case without extra state.

The sync result must not keep the descriptor open. Close computes the sync result first, then always calls ::close and resets fd_, and only then combines the sync result with closed and failed_. The existing guarantee that the destructor never closes the descriptor a second time therefore holds. The destructor calls Close, so a file that is dropped without an explicit Close is synced too, although nobody sees the result.

Not everything that can be opened can be synced. A pipe or a device such as /dev/null typically answers fsync with EINVAL, and some file systems use ENOTSUP or EROFS. If Synced treated these as failures, Close would start to return false for targets that work today. They mean that there is nothing to sync, so Synced counts them as success, while EIO, ENOSPC and any other error count as failure. It retries EINTR, as the present open loop does.

One platform needs an extra step. On macOS, fsync can stop at the drive's own cache, and fcntl with F_FULLFSYNC asks the drive to empty that cache as well. I try it where the constant exists and fall back to fsync when it is refused. On Linux the constant is not defined, so only fsync is used there.

Syncing the file is only half of the job when the file is new. The name lives in the parent folder, and POSIX does not promise that fsync on the file stores that entry. SyncFolder opens the parent and syncs it. I run it inside Open rather than in Close, because a path may be relative to the working folder, and the process could change that folder between the two calls. It also means that PosixFile does not have to store a path.

Open therefore has to know whether it made the file, and a single open call with O_CREAT does not say. Calling stat first would leave a gap between the check and the open. Syncing the folder every time would be correct but would add a wait to each append to an existing file. Instead, I try once with O_EXCL added, which succeeds only when the call creates the file. If that attempt fails for any reason, the call with the plain flags runs exactly as it does now and decides the outcome. A read goes straight to the plain call. This relies on the flags for the two writing modes containing O_CREAT, which they probably do, since the interface says that both create a missing file.

A failed folder sync should not make Open return nullptr, because the file exists and can be written. I pass the result to the PosixFile constructor, which starts failed_ as true when the entry could not be stored. Close then returns false through the same field that already records a bad write, and the comment on that field has to mention the second cause.

Some folders let a process create files but not read the folder, and a sandbox may refuse to open the folder as well. Opening the parent then fails with EACCES or EPERM. Creating a file there works today and has to keep working, so SyncFolder returns true for these two errors, and the name is simply not synced. A dangling symbolic link is another limit: O_EXCL refuses it, the plain call then creates the target, and created stays false. The contents are still synced at Close in that case.

MakeFolder has the same need for its new name, so it syncs the parent after a successful mkdir. Here I ignore the result. The interface says that MakeFolder returns true when the path is a folder afterwards, and after mkdir returns 0 it is one. Returning false would contradict that. ParentFolder strips trailing slashes first, so "a/b/" and "a/b" both give "a", while "b" gives "." and "/b" gives "/".

Take a WriteWholeFile call that saves 100 bytes to "songs/a.bin", which does not exist yet, on a device that fails when the data is flushed. Under the present code the open creates the file, the write is accepted, ::close returns 0 and failed_ is false, so the caller gets true. With the change, the O_EXCL attempt creates the file, created is true and "songs" is synced. At Close, fsync returns -1 with EIO, stored is false, and the caller gets false. If the device works, the result is true in both cases. For /dev/null the O_EXCL attempt is refused, the plain call opens the device, fsync gives EINVAL, and Close still returns true.

The price is time. Close on a written file now waits for the device, and so do the creation of a file and the creation of a folder. Reading is unaffected, because kRead skips both the O_EXCL attempt and the sync. Whether any caller closes written files on a thread that must not block still has to be checked, and so does any loop that writes many small files.

A flush failure is hard to provoke in a test on the real disk, so tests should pin down that the tolerant cases stay tolerant. A new file with a bare name, one inside a folder and one in a folder without read permission should all give true from Close, the last only when the test does not run as root. Writing to /dev/null should also close with true. Appending to an existing file should keep its contents, kWrite should still empty one, and opening a folder for writing should still give nullptr. Finally, MakeFolder should return true for a new path with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Implements the FileSystem interface with POSIX calls. Open turns the mode into open flags and
  * wraps the descriptor in a PosixFile, which owns it and closes it on destruction. Interrupted
- * calls are retried. A failed write is remembered so that Close reports it. ListFolder returns the
+ * calls are retried. A failed write is remembered so that Close reports it. Close syncs a file that
+ * was opened to write or append, so its success means that the contents were handed to storage, and
+ * the name of a new file or folder is synced through its parent folder. ListFolder returns the
  * entries other than "." and ".." sorted by name.
  */
 #include "platform/posix/PosixFileSystem.h"
@@ -18,9 +20,35 @@
 namespace tevrano::platform {
 namespace {
 
+// Opens `path` and retries interrupted calls. A file that the call creates gets mode 0644.
+int OpenRetried(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until storage has taken what was written to `fd`. Pipes, devices and some file systems
+// have nothing to sync and answer EINVAL, ENOTSUP or EROFS, which is no failure.
+bool Synced(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this call empties that cache too. Where it
+  // is refused, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, FileMode mode) : fd_(fd), mode_(mode) {}
+  // `entryStored` is false when the file is new and its name could not be synced.
+  PosixFile(int fd, FileMode mode, bool entryStored)
+      : fd_(fd), mode_(mode), failed_(!entryStored) {}
   ~PosixFile() override { Close(); }
 
   // Returns the count read, 0 at end of file, and -1 on error or for a file opened to write or
@@ -67,16 +95,39 @@
   // time.
   bool Close() override {
     if (fd_ < 0) return false;
+    // close alone does not report bytes that the system accepted but fails to store later. The
+    // sync also covers a file that kWrite emptied without writing to it.
+    const bool stored = mode_ == FileMode::kRead || Synced(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return closed && !failed_;
+    return stored && closed && !failed_;
   }
 
  private:
   int fd_;
   FileMode mode_;
-  bool failed_ = false;  // a write went wrong: Close() reports it
+  bool failed_;  // a write or the sync of a new file's name went wrong: Close() reports it
 };
+
+// The folder that holds `path`: "a/b" and "a/b/" give "a", "b" gives "." and "/b" gives "/".
+std::string ParentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Syncs the entries of folder `path`, so that a name just added to it survives a crash.
+bool SyncFolder(const std::string& path) {
+  const int fd = OpenRetried(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new entries and still refuse to be opened. It cannot be synced then, but
+  // the new entry is as good as the system allows.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = Synced(fd);
+  ::close(fd);
+  return synced;
+}
 
 // Paths arrive as views; the calls need terminated strings.
 std::string Terminated(std::string_view path) {
@@ -102,10 +153,15 @@
       break;
   }
   const std::string p = Terminated(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // With O_EXCL the first call succeeds only when it creates the file, which tells a new file from
+  // an existing one. When it is refused, for whatever reason, the plain call decides.
+  int fd = -1;
+  bool created = false;
+  if (mode != FileMode::kRead) {
+    fd = OpenRetried(p, flags | O_EXCL);
+    created = fd >= 0;
+  }
+  if (fd < 0) fd = OpenRetried(p, flags);
   if (fd < 0) return nullptr;
   // A folder opens for reading on Linux; it is not a file.
   struct stat st;
@@ -113,7 +169,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, mode);
+  // Synced here and not in Close: a relative path may name another folder by then.
+  const bool entryStored = !created || SyncFolder(ParentFolder(p));
+  return std::make_unique<PosixFile>(fd, mode, entryStored);
 }
 
 bool PosixFileSystem::ListFolder(std::string_view path, std::vector<FolderEntry>& entries) {
@@ -140,7 +198,11 @@
 
 bool PosixFileSystem::MakeFolder(std::string_view path) {
   const std::string p = Terminated(path);
-  if (::mkdir(p.c_str(), 0755) == 0) return true;
+  if (::mkdir(p.c_str(), 0755) == 0) {
+    // The folder exists whether or not its name could be synced, so the result stays true.
+    SyncFolder(ParentFolder(p));
+    return true;
+  }
   // An existing folder counts as made, but an existing file with that name does not.
   return errno == EEXIST && IsFolder(path);
 }
